The table of note kinds is read by ordinal, but only a comment protects the order of its rows. A row in the wrong place compiles and gives notes another kind's name and link column. The build should fail when a row is out of place.

kNoteKinds is a constexpr std::array of 8 rows, and each row holds just a Name and a LinkColumn. Which kind a row describes follows from its position alone, and nothing in the row says which kind was meant. The comment above the struct asks that entries not be moved, but the compiler has nothing to compare, so a misplaced row goes unnoticed. The note record takes its link column from GetEntityFieldName and the notes screen takes its kind name from NoteEntityTypeToStr, so a wrong row probably ends in notes being loaded through the wrong column.

I let each row name its own enumerator in a new Kind member and have a static_assert compare that enumerator with the row's position. Filling the array by enumerator would also tie rows to kinds, but the table would lose its plain list form. A second list of expected column names would repeat the data it is meant to guard. A runtime check would report the mistake later than necessary, since the table is already a constant expression. Name and LinkColumn keep their names and texts, so code that reads them by member is unaffected.

Suppose the Task and Invoice rows are swapped. Under the present lines this compiles, and ordinal 2, which is netTask, yields "Invoice" and INVOICE_ID. Under the new lines the row at position 2 carries netInvoice, whose value is 3, so the lambda returns false and the build stops with the assertion's message. If the Document row is dropped while the array size stays 8, the present lines compile and leave null pointers at position 7. With the new member that last row has Kind 0, which differs from 7, so this fails as well.

The check compares positions only, so a wrong column text beside the right enumerator still needs a test. The assertion itself needs no runtime test, because every build evaluates it. A useful test pins the texts instead, for example that netProject gives TICKET_ID and netCustomer gives "Client" and CUSTOMER_ID.

@@ -19,21 +19,28 @@
 // TICKET_ID, Client through CUSTOMER_ID. An entry's position is the kind's ordinal, so entries
 // must not be moved.
 struct TNoteKind {
+    TDBC_NoteRecord::TNoteEntityType Kind;
     const char *Name;
     const char *LinkColumn;
 };
 
 // By ordinal.
 constexpr std::array<TNoteKind, 8> kNoteKinds {{
-    {"Unknown", ""},
-    {"Project", "TICKET_ID"},
-    {"Task", "TASK_ID"},
-    {"Invoice", "INVOICE_ID"},
-    {"Payment", "PAYMENT_ID"},
-    {"Deposit", "DEPOSIT_ID"},
-    {"Client", "CUSTOMER_ID"},
-    {"Document", "DOC_ID"},
+    {TDBC_NoteRecord::netUnknown, "Unknown", ""},
+    {TDBC_NoteRecord::netProject, "Project", "TICKET_ID"},
+    {TDBC_NoteRecord::netTask, "Task", "TASK_ID"},
+    {TDBC_NoteRecord::netInvoice, "Invoice", "INVOICE_ID"},
+    {TDBC_NoteRecord::netPayment, "Payment", "PAYMENT_ID"},
+    {TDBC_NoteRecord::netDeposit, "Deposit", "DEPOSIT_ID"},
+    {TDBC_NoteRecord::netCustomer, "Client", "CUSTOMER_ID"},
+    {TDBC_NoteRecord::netDocument, "Document", "DOC_ID"},
 }};
+static_assert([] {
+    for (size_t i = 0; i < kNoteKinds.size(); ++i)
+        if (size_t(kNoteKinds[i].Kind) != i)
+            return false;
+    return true;
+}(), "kNoteKinds: an entry's position must be its kind's ordinal");
 
 } // namespace
 
